The two letter-game tests repeat the same loudspeaker check almost line for line: the open word has been heard once, the loudspeaker beside the boxes is drawn as a picture, and a tap on it says the word again. Each test also clears the audio log itself before opening its scene. The shared test for units 3 and 5 chooses the name of a letter button by comparing the unit number in the middle of its loop. Please state each of these once, and let the unit's own case carry its button naming, so that the tests cannot drift apart. Every present check must remain.

Both tests go through the same sequence. They count the plays of the open word's clip and expect 1, find the `OuvirPalavra` object, draw a frame, and expect `showsPicture` to hold for its rectangle. They then advance 1.0 s, tap the loudspeaker, advance 0.1 s and expect the count to be 2. Only the screen name and the clip differ. The copies have already diverged slightly: the parameterised test attaches messages to its count and picture expectations, while the `Cha_orvi4_1` test has none on the same expectations, so a failure there says less.

I move the sequence into one function, `confereAltoFalante`, which takes the open scene, the screen name and the clip. The screen name is enough to build the path, because both tests look for `/OuvirPalavra` directly under their screen. I pass the clip instead of working it out inside, because the tests choose it differently: the parameterised test takes word 0, while the redone game takes the word at `t->refRodada`, since its order is shuffled. A function that knew both rules would need a branch, and that would undo the gain.

The function contains `ASSERT_*` checks, and in GoogleTest a fatal assertion leaves only the function it stands in. With a plain call, a missing loudspeaker would end the helper but let the test go on to spell the word, which today it does not do. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. This also requires the helper to return `void`, which suits it, as it has nothing to give back. A fixture class with a member function would be the other way, but one test is parameterised and the other is a plain `TEST`, so a free function beside `clipDe` is the smaller step.

The parameterised test also checks, between the drawing and the tap, that `Tampao0` to `Tampao5` are found. That check does not belong to the redone game's test, so it stays in its own body. I place it before the helper call, which keeps it ahead of the tap and of the 1.0 s wait, so it still looks at the screen as it opened. Moving it after the call would check a later moment and could hide or cause a difference in timing.

Both tests call `plat::clearAudioLog()` on the line before they build a `Cena`. The counts of exactly 1 depend on that call, so it is really part of opening a scene for these tests. I put it in the `Cena` constructor, ahead of `registerScenes` and `abreSobreMenu`. The `app` and `d` members are constructed before the constructor body runs, so the log is now cleared just after the `TestApp` exists instead of just before. No scene has been loaded at that moment, so nothing that the tests count can have been played yet.

The other awkward part is the button path in the spelling loop, which picks between two name forms with `c.unidade == 3`. Any unit other than 3 silently gets the form of unit 5. For the letter A, unit 3 gives `A2` and unit 5 gives `BtA`. I give `Caso` a third member, a function pointer `botao` that turns a letter into its button's name, and each case supplies a small lambda. The results for A remain `A2` and `BtA`, but the rule now stands beside the screen it belongs to, and another case has to say how its buttons are named.

I prefer the function pointer to a prefix and a suffix string, because one of the two would be empty in each case and the reader would have to put the name together in their head. A captureless lambda converts to the pointer, and both expressions yield a `std::string`, so `Caso` stays a simple aggregate that is easy to copy.

While I am in that loop, I let `feitas` hold strings instead of characters. The loop already builds `l` as a one-letter string, so inserting `l` replaces a second indexing of `w` with a cast. For a word such as ABA with no letter shown, the present lines press A, then B, and skip the second A because its character is already in the set. The new lines do the same with the strings "A" and "B".

I leave the two spelling loops separate. One reads the stored word against `LetrasPreenchidas` and waits 1.7 s after each press, while the other takes the boxes from index 1 and waits 0.1 s. A shared version would need the letters, the naming and the wait as arguments, and would save very little.

These are tests themselves, so what has to hold is that no expectation is lost. Each screen must still show one play on opening, a drawn picture, a successful tap and a second play. The covers must still be found on units 3 and 5, and the next word's count of 1 must still be checked at the end. The test names come from `unidade`, which does not change.

@@ -26,10 +26,12 @@
 
 namespace tk = plat::testkit;
 
+// Challenge n of book 5 opened over the menu, the audio log holding only what is heard from then on.
 struct Cena {
   plat::TestApp app;
   plat::Driver d{app};
   explicit Cena(int n) {
+    plat::clearAudioLog();
     orvik4::registerScenes();
     testes::abreSobreMenu(app, "CHALLENGE_5_" + std::to_string(n));
   }
@@ -40,9 +42,26 @@
   return engine::conteudo().atividade(5, unidade, atividade).palavras.at(static_cast<size_t>(i)).clip;
 }
 
+// The open word of screen `tela`, said once as it opened, is said again from the loudspeaker beside
+// its boxes, which is drawn as a picture.
+void confereAltoFalante(Cena& x, const std::string& tela, const std::string& clip) {
+  EXPECT_EQ(testes::vezesTocado(clip), 1) << "the word is said as it opens";
+  plat::GameObject* ouvir = x.d.find(tela + "/OuvirPalavra");
+  ASSERT_NE(ouvir, nullptr);
+  const tk::Drawn f = tk::draw();
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(tk::showsPicture(f, ouvir->worldRect())) << "a loudspeaker beside the boxes";
+
+  x.app.advance(1.0);
+  ASSERT_TRUE(x.d.tap(tela + "/OuvirPalavra"));
+  x.app.advance(0.1);
+  EXPECT_EQ(testes::vezesTocado(clip), 2) << "said again from the loudspeaker";
+}
+
 struct Caso {
   int unidade;
   const char* tela;
+  std::string (*botao)(const std::string& letra);  // the name of a letter's button
 };
 
 class PalavraDada : public ::testing::TestWithParam<Caso> {};
@@ -51,33 +70,21 @@
 // first is spelt.
 TEST_P(PalavraDada, EachWordIsSaidAsItOpensAndFromItsLoudspeaker) {
   const Caso c = GetParam();
-  plat::clearAudioLog();
   Cena x(c.unidade);
   const std::string tela = c.tela;
   auto* t = x.app.eng().find(tela)->get<orvik4::PalavrasComLetras>();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(testes::vezesTocado(clipDe(c.unidade, tela, 0)), 1) << "the first word is said as it opens";
-
-  plat::GameObject* ouvir = x.d.find(tela + "/OuvirPalavra");
-  ASSERT_NE(ouvir, nullptr);
-  const tk::Drawn f = tk::draw();
-  ASSERT_TRUE(f.ok());
-  EXPECT_TRUE(tk::showsPicture(f, ouvir->worldRect())) << "a loudspeaker beside the boxes";
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(x.app.eng().find("Tampao" + std::to_string(i))) << "the pictures stay covered";
-
-  x.app.advance(1.0);
-  ASSERT_TRUE(x.d.tap(tela + "/OuvirPalavra"));
-  x.app.advance(0.1);
-  EXPECT_EQ(testes::vezesTocado(clipDe(c.unidade, tela, 0)), 2) << "said again from the loudspeaker";
+  ASSERT_NO_FATAL_FAILURE(confereAltoFalante(x, tela, clipDe(c.unidade, tela, 0)));
 
   // Spell it: its missing letters, each once.
   const std::string w = t->palavra(0);
-  std::set<char> feitas;
+  std::set<std::string> feitas;
   for (int i = 0; i < t->comprimento(0); ++i) {
     const std::string l(1, w[static_cast<size_t>(i)]);
-    if (t->LetrasPreenchidas[0][static_cast<size_t>(i)] == l || !feitas.insert(w[static_cast<size_t>(i)]).second) continue;
-    ASSERT_TRUE(x.d.tap(tela + "/PainelBotoes/" + (c.unidade == 3 ? l + "2" : "Bt" + l))) << l;
+    if (t->LetrasPreenchidas[0][static_cast<size_t>(i)] == l || !feitas.insert(l).second) continue;
+    ASSERT_TRUE(x.d.tap(tela + "/PainelBotoes/" + c.botao(l))) << l;
     x.app.advance(1.7);
   }
   ASSERT_EQ(t->Rodada, 1);
@@ -86,27 +93,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unidades, PalavraDada,
-                         ::testing::Values(Caso{3, "Orvi4_3_part1"}, Caso{5, "Orvi4_5_part1"}),
+                         ::testing::Values(
+                             Caso{3, "Orvi4_3_part1", [](const std::string& l) { return l + "2"; }},
+                             Caso{5, "Orvi4_5_part1", [](const std::string& l) { return "Bt" + l; }}),
                          [](const auto& i) { return "Unidade" + std::to_string(i.param.unidade); });
 
 // Challenge 1's redone letter game takes its words in a shuffled order: the word said is the one
 // whose boxes stand, and its loudspeaker is drawn.
 TEST(PalavraDadaRefeita, TheOpenWordIsSaidAndCanBeHeardAgain) {
-  plat::clearAudioLog();
   Cena x(1);
   auto* t = x.app.eng().find("Cha_orvi4_1")->get<orvik4::Cha_orvi4_1>();
   ASSERT_NE(t, nullptr);
-  const std::string primeira = clipDe(1, "Cha_orvi4_1", t->refRodada);
-  EXPECT_EQ(testes::vezesTocado(primeira), 1);
-  plat::GameObject* ouvir = x.d.find("Cha_orvi4_1/OuvirPalavra");
-  ASSERT_NE(ouvir, nullptr);
-  const tk::Drawn f = tk::draw();
-  ASSERT_TRUE(f.ok());
-  EXPECT_TRUE(tk::showsPicture(f, ouvir->worldRect()));
-  x.app.advance(1.0);
-  ASSERT_TRUE(x.d.tap("Cha_orvi4_1/OuvirPalavra"));
-  x.app.advance(0.1);
-  EXPECT_EQ(testes::vezesTocado(primeira), 2);
+  ASSERT_NO_FATAL_FAILURE(confereAltoFalante(x, "Cha_orvi4_1", clipDe(1, "Cha_orvi4_1", t->refRodada)));
 
   const auto palavra = t->Palavras[static_cast<size_t>(t->refRodada)];
   std::set<std::string> feitas;
